Whether the terminal erases in the colours in force is learnt today only through a curses library loaded at run time. Where none of the library names tried can be loaded, as on a minimal system, the program assumes that the terminal does, even when the system's terminfo database says otherwise for $TERM. On such a terminal, erased and scrolled-in cells can then show the wrong background.

Without the library, the terminal's own terminfo entry should still decide. Where the library loads, its answer must stand as it does now. A terminal without a readable entry is still taken to erase in colour.

The question here is one terminfo flag, `bce`: whether cells that the terminal erases or scrolls in take the colours in force. At present `erases_in_colour` gets it by trying four library names with `dlopen` and asking whichever one loads. When all four fail, `if (!lib) return true;` ends the matter. That `true` is a guess, and it is made without looking at the database that the library would have read.

The guess is wrong for a terminal whose entry lacks `bce`. The comment on `terminal_traits` says that cells are painted with blanks where the terminal does not erase in colour, so a false `true` means that the painting is probably skipped. The session keeps the result of `platform_learn_terminal` as its traits, so the mistake is not a passing one.

A missing library does not imply a missing database. The terminfo files are plain data and can be installed without any curses library. A copied container file system or a program with its own libraries can easily be in that state. So the fix belongs at the point where the library turns out to be absent: the program should read the entry for $TERM itself before it falls back on an assumption.

I consider dropping the library altogether and always reading the file. That would leave a single path, but it would lose what the library handles and a small reader does not: databases stored in a hashed file, entries carried directly in $TERMINFO, and search directories chosen when the library was built. Those setups get a correct answer today. I therefore keep the library as the first source and read the file only when the library cannot be loaded.

Linking against curses or including its headers is the other obvious route. The present comment rules it out, because the library is loaded at run time precisely so that the programs build without its headers. Trying more library names would not help either on a system that has none of them.

To keep the two sources apart, the library part becomes `library_erases_in_colour` and returns `std::optional<bool>`. It gives no value only when no library loads. `erases_in_colour` keeps its name and signature, takes the library's answer if there is one, and otherwise calls `entry_erases_in_colour`. The body that asks the library keeps its logic, so a terminal that the library does not know still counts as erasing in colour. I do not send that case on to the file reader, because `setupterm` also refuses entries that it does find, generic ones for instance, and their result would then change.

The file format is small for this purpose. A compiled entry starts with six 16-bit numbers, low byte first. The first is the magic, the second the length of the names and the third the count of flags. The names follow the header, and the flags follow the names at one byte each. There are two magics, octal 0432 and 01036. The second marks entries with 32-bit numbers, but those numbers come after the flags, so one reader serves both. `bce` has index 28 in the standard order of flags, counted from zero.

Take TERM=screen on a machine without the library, with an entry whose header gives 15 flags. The present code returns `true` without opening anything. With the new code `entry_flag` sees that index 28 is not below 15 and returns `false`, because an entry leaves out absent flags at the end. `erases_in_colour` therefore returns `false`, and the drawing code can paint the blanks.

Now take TERM=xterm-256color with 37 bytes of names and 38 flags. The flag's byte is at offset 12 + 37 + 28, which is 77. If that byte is 1 the answer is `true`, the same as the present guess, but now it comes from the entry. Any other value counts as not set, which also covers the value that marks a cancelled capability.

The search order should match what users of $TERMINFO expect from the library. The directory in $TERMINFO comes first, then `.terminfo` under $HOME, then the list in $TERMINFO_DIRS, then the usual system directories. An empty element in $TERMINFO_DIRS stands for the system directories at that position, so `terminfo_directories` inserts them there. They are appended again at the end, and the repeated look-up costs at most a few failed opens.

Within a directory, an entry normally lies in a subdirectory named after the first character of the terminal's name. Some builds use that character's code in two hexadecimal digits instead, so `screen` may be under `s` or under `73`. I try both in each directory before moving to the next one. The first file that gives a proper answer decides, and a damaged or foreign file is passed over.

Several inputs must still end in the old assumption. An unset or empty $TERM, a name with a slash in it, and a terminal without an entry in any searched directory all give `true`. A file that is too short for its header, or that has neither magic, gives no value, and the search goes on. A directory opened by accident behaves in the same way, because `pread` fails on it. When $TERMINFO holds the entry itself and not a path, the open probably fails and the later directories are searched, which is acceptable for a fallback.

Cost is not a concern. The header `platform.h` says that the question is asked once, after the first screen went out, and that it may cost time. Each candidate takes one open, and a found entry takes at most two `pread` calls. The descriptor is opened with `O_CLOEXEC` and closed on every path after a successful open, and nothing stays loaded afterwards.

A test should run where the library names do not resolve, with $TERMINFO pointing at a temporary directory of small hand-made entries. It should pin down an entry with 15 flags giving `false`, one with the byte at index 28 set to 1 giving `true` under each magic, and one with that byte at 0 giving `false`. A truncated file in the first directory with a good one in a later directory should give the later answer, and a name without an entry should give `true`. Where the library loads, a check that its answer is returned even when a contrary file could be found would guard the order of the two sources.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -270,17 +275,104 @@
 
 /*** What the terminal can do ***/
 
-// Whether the terminal erases in the colours in force, from the system's
-// terminfo database for $TERM. The library is loaded only to ask this, so
-// the programs build without its headers; a terminal it does not know is
-// taken to erase in colour, as most do.
-bool erases_in_colour(int fd)
+// A compiled terminfo entry, as term(5) lays it out: six 16-bit numbers, low
+// byte first (the magic, the length of the names, the number of flags, and
+// three of no use here), then the names, then one byte a flag. Absent flags
+// at the end are left out.
+constexpr int entry_header_size = 12;
+constexpr int entry_magic = 0432;
+// With 32-bit numbers, which come after the flags: the same up to there.
+constexpr int entry_magic_wide = 01036;
+// The place of "bce" (back_color_erase) among the flags.
+constexpr int bce_flag = 28;
+
+// A flag of the entry in a file; nothing when there is no such file or it
+// holds no entry.
+std::optional<bool> entry_flag(const std::string& path, int flag)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<bool> result;
+    std::uint8_t header[entry_header_size];
+    if (pread(fd, header, entry_header_size, 0) == entry_header_size) {
+        auto number = [&header](int i) { return header[2 * i] | header[2 * i + 1] << 8; };
+        const int magic = number(0);
+        const int names_length = number(1);
+        const int flag_count = number(2);
+        if (magic == entry_magic || magic == entry_magic_wide) {
+            std::uint8_t value = 0;
+            if (flag >= flag_count) {
+                result = false;
+            } else if (pread(fd, &value, 1, entry_header_size + names_length + flag) == 1) {
+                result = value == 1;  // neither absent nor cancelled
+            }
+        }
+    }
+    close(fd);
+    return result;
+}
+
+// Where terminfo entries may be, in the order the library looks: the user's
+// own directories, those of $TERMINFO_DIRS (an empty one stands for the
+// system's), the system's.
+std::vector<std::string> terminfo_directories()
+{
+    std::vector<std::string> dirs;
+    auto add_system_directories = [&dirs] {
+        for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.emplace_back(dir);
+    };
+    if (const char* own = std::getenv("TERMINFO"); own && *own) dirs.emplace_back(own);
+    if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
+    if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
+        std::string_view rest = list;
+        for (;;) {
+            const std::size_t end = rest.find(':');
+            const std::string_view dir = rest.substr(0, end);
+            if (dir.empty()) {
+                add_system_directories();
+            } else {
+                dirs.emplace_back(dir);
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    add_system_directories();
+    return dirs;
+}
+
+// What the entry for $TERM says, read without the library. A terminal
+// without an entry is taken to erase in colour, as most do.
+bool entry_erases_in_colour()
+{
+    const char* term = std::getenv("TERM");
+    if (!term || !*term) return true;
+    const std::string name = term;
+    if (name.find('/') != std::string::npos) return true;  // no terminal's name
+    // An entry lies under the first character of its name or, in some
+    // databases, under that character's code in hexadecimal.
+    constexpr char digits[] = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(name[0]);
+    const std::string by_letter = std::string("/") + name[0] + "/" + name;
+    const std::string by_code = std::string("/") + digits[first >> 4] + digits[first & 15] + "/" + name;
+    for (const std::string& dir : terminfo_directories()) {
+        if (const auto flag = entry_flag(dir + by_letter, bce_flag)) return *flag;
+        if (const auto flag = entry_flag(dir + by_code, bce_flag)) return *flag;
+    }
+    return true;
+}
+
+// What the system's terminal library says for $TERM; nothing when there is
+// no such library. It is loaded only to ask this, so the programs build
+// without its headers; a terminal it does not know is taken to erase in
+// colour.
+std::optional<bool> library_erases_in_colour(int fd)
 {
     void* lib = nullptr;
     for (const char* name : {"libtinfo.so.6", "libtinfo.so.5", "libncursesw.so.6", "libncurses.so.6"}) {
         if ((lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) != nullptr) break;
     }
-    if (!lib) return true;
+    if (!lib) return std::nullopt;
     using setupterm_fn = int (*)(const char*, int, int*);
     using tigetflag_fn = int (*)(const char*);
     using del_curterm_fn = int (*)(void*);
@@ -296,6 +388,15 @@
     }
     dlclose(lib);
     return result;
+}
+
+// Whether the terminal erases in the colours in force, from the system's
+// terminfo database for $TERM. The library is asked first: it knows every
+// form the database can take. Where there is none, the entry is read here.
+bool erases_in_colour(int fd)
+{
+    if (const auto answer = library_erases_in_colour(fd)) return *answer;
+    return entry_erases_in_colour();
 }
 
 /*** Key input ***/
